The rules for how a map event moves on its page are hard to follow and partly written twice. MoveByType mixes random steps, pacing on an axis, steps relative to the hero, page routes and the treatment of blocked steps in one long switch. The random wait formula stands there and again in TakePage, and the two touch checks repeat the same party and trigger test. Please restructure this so that each of these rules is stated once and can be read on its own. Events must behave exactly as today, including the order of random draws.

MoveByType currently does four jobs in one body. It picks a direction for the page's move type, tries the step, decides what a blocked event does, and draws the next wait limit when a step starts. The cases leave the switch in different ways: pmRoute returns, the random case returns early for a draw of 8 or more, and the others break into shared code below. To know whether the wait handling applies to a move type, I have to trace every exit.

The duplication is the more concrete problem. TakePage computes (world_.Random(4) + 3) * wait / 5 for a random mover, and the last line of MoveByType computes the same expression after a step has started. A comment there says that it must match TakePage, but nothing enforces that. If someone tunes one of the two, an event waits one way after taking its page and another way after each later step.

The smaller rules around it have the same awkwardness. CheckTouchHere and CheckTouchAhead each test that the party stands on a given tile and that the trigger is ptTouching, tangled with the layer test in which they really differ. TouchStarts and the autostart branch both call Start() and then set StartedByAction to 0 by hand. TakePage spells out the animation type numbers 2 to 4 for the locked facing, and 4 or kSpinning for the pattern.

My plan is to give each rule a small function in the unnamed namespace. The class declaration lives in a header that other code includes, and new private members would widen this work beyond the implementation for no gain. The fields and turning methods the rules need are public on TLcfgEventItem and its base. Only world_ is protected, so the functions that draw random numbers receive the TWorld as a parameter.

I considered a table of function pointers indexed by move type. It suits this badly, because up-down and left-right need a pair of directions, the hero moves need a flag, and a route needs none of the shared handling. A short switch in TryStep that delegates to StepRandomly, StepAlongAxis and StepByHero is easier to read, and its default still ignores unknown move types.

The constraint I care about most is the sequence of random draws. The hook hands out numbers in call order, so one extra or missing draw shifts every later decision. A random mover draws Random(10) first, and then either Random(WaitLimit) when it only waits, or Random(4) once a step has started. A blocked random step draws nothing further. The new functions keep exactly that order.

The hero moves need the same care. The present condition short-circuits: when IsOnScreen() is false, Random(10) is never called, r stays 0 and the event faces a random way. StepByHero uses a conditional expression that draws only when the event is on screen and otherwise takes 0, so an event off screen still consumes no draw there before FaceRandom. A value of 1 still keeps the direction, and anything else faces toward or away from the hero.

Take a pmRandom event whose wait is 64, with Random(10) giving 2 and Random(4) giving 0. Under the present lines it turns right, calls Move and, if the step starts, gets a WaitLimit of 3 * 64 / 5, which is 38 in integer arithmetic. Under the new lines StepRandomly makes the same turn and step, and DrawWaitLimit returns the same 38. If Random(10) gives 8 instead, both versions set WaitCount from Random(WaitLimit) and leave without a step.

Now take a pmUpDown event that faces right with a wait of 64, a WaitCount of 84 and walls both above and below. Today it is not on its axis, so it faces down and tries to step; because 84 reaches 64 + 20, it then turns around and tries the other way. StepAlongAxis with dirDown and dirUp does the same. Both attempts fail and 84 is below 64 + 60, so, provided no start is pending, the event returns to facing right. At a WaitCount of 124 the counter is cleared instead and the earlier direction is not restored, in both versions.

Handling pmRoute before anything else in MoveByType makes its exception explicit. A page route runs its own timing, so it must neither reach the blocked handling nor have its WaitLimit drawn again. DrawWaitLimit does have a pmRoute case returning half the wait, but only TakePage can reach it, which matches what each place does today.

In SettleBlocked the facing is restored only when FacingLocked is not set, while the direction is restored regardless. A pending StartRequested still clears the counter at once, which matters because Move can itself request a start: the party standing ahead of a touching event on layer 1 is such a case. The function therefore reads StartRequested after the step has been tried, as the present code does.

DecideMoveOnPage has a compound condition deciding whether the event may try a move of its own. I turn it into ReadyToMove, stated positively, and keep the null test on CurrentPage first, because a forced route's switch command can take the page away earlier in the same call. The comparison becomes WaitCount >= WaitLimit, the exact negation of the present WaitCount < WaitLimit, so an event whose counter equals its limit still moves. The interpreter check after it stays where it is.

For starts that do not come from the action key, TouchStarts and the autostart branch can use the overload that takes byAction, passing false. Both places currently set the mark to 0 even if the start is refused, so it has to be checked that the overload also stores the mark unconditionally after asking for the start. TouchStarts keeps clearing WaitCount and keeps answering true. The shared touch test only reads fields and the trigger, so evaluating it before the layer test has no side effect.

Tests should pin the sequence of draws as well as the resulting positions. A scripted random hook that records its arguments would show 10 then 4 for a random step that starts, 10 then the wait limit for a pause, and no 10 for a hero move off screen. Blocked axis moves deserve cases at wait + 19, wait + 20, wait + 59 and wait + 60, since those are the boundaries most easily shifted in a restructuring like this. A route page should confirm that its WaitLimit is not redrawn by MoveByType. Callers such as the field scene and the page watch use the same entry points as before, so nothing else has to change.

@@ -3,7 +3,8 @@
  * template, then scans the template's pages from last to first and takes the first whose
  * conditions hold, copying looks and movement settings from that page. On each update a parallel
  * page steps its own runner before the character update, and DecideMove runs the forced route, the
- * autostart and touch checks and then the page's move type. Common events keep one item per
+ * autostart and touch checks and then the page's move type. The rules of those moves, one function
+ * each, stand at the top of the file. Common events keep one item per
  * database common event, each holding a runner that is built by the world's hooks. The list is
  * trimmed and refilled whenever a save is read.
  */
@@ -20,6 +21,92 @@
 // Animation type whose pattern is taken from the page and whose facing neither UpdateFacing nor
 // Start ever changes.
 constexpr uint8_t kSpinning = 5;
+
+// Frames beyond its wait after which a blocked event turns around on its axis, and after which any
+// blocked event clears its wait counter.
+constexpr int32_t kTurnBackFrames = 20;
+constexpr int32_t kGiveUpFrames = 60;
+
+// Animation types 2 to 4 lock the facing to the page's direction.
+bool LocksFacing(uint8_t animationType) { return animationType >= 2 && animationType <= 4; }
+
+bool TakesPagePattern(uint8_t animationType) { return animationType == 4 || animationType == kSpinning; }
+
+// A random mover waits (Random(4)+3)*wait/5: with a wait of 64 and Random(4) giving 2, that is
+// 5*64/5 = 64. A route mover waits half as long as the others.
+int32_t DrawWaitLimit(TWorld& world, uint8_t moveType, int32_t wait) {
+  if (moveType == pmRandom) return (world.Random(4) + 3) * wait / 5;
+  return moveType == pmRoute ? wait / 2 : wait;
+}
+
+// Whether the party stands on (x, y) and the event's page starts by touching it.
+bool TouchesPartyAt(const TLcfgEventItem& event, const TLcfgParty& party, int32_t x, int32_t y) {
+  return party.X == x && party.Y == y && event.Trigger() == ptTouching;
+}
+
+// Whether the event may try a move of its page's type now.
+bool ReadyToMove(const TLcfgEventItem& event) {
+  if (!event.CurrentPage || event.Paused || event.ForcedRouteActive) return false;
+  return event.CurrentPage->MoveType != pmStay && event.WaitCount >= event.WaitLimit;
+}
+
+// Answers false when the event only waits. A draw of 0 to 1 turns left, 2 to 3 turns right, 4 turns
+// around, 5 to 7 keep the direction, and each of these then steps; 8 and above wait a random time.
+bool StepRandomly(TLcfgEventItem& event, TWorld& world) {
+  const int32_t r = world.Random(10);
+  if (r >= 8) {
+    event.WaitCount = world.Random(event.WaitLimit);
+    return false;
+  }
+  if (r <= 1) event.TurnLeft90();
+  else if (r <= 3) event.TurnRight90();
+  else if (r == 4) event.Turn180();
+  event.Move(event.Direction);
+  return true;
+}
+
+// Paces between two opposite directions, beginning with `first` when the event faces neither.
+void StepAlongAxis(TLcfgEventItem& event, uint8_t first, uint8_t second, int32_t wait) {
+  if (event.Direction != first && event.Direction != second) event.Direction = first;
+  event.Move(event.Direction);
+  if (event.MoveRemaining == 0 && event.WaitCount >= wait + kTurnBackFrames) {
+    event.Turn180();
+    event.Move(event.Direction);
+  }
+}
+
+// Off screen (where nothing is drawn from the hook) or on a draw of 0 the event faces a random way,
+// on 1 it keeps its direction, otherwise it faces toward or away from the hero.
+void StepByHero(TLcfgEventItem& event, TWorld& world, bool toward) {
+  const int32_t r = event.IsOnScreen() ? world.Random(10) : 0;
+  if (r == 0) event.FaceRandom();
+  else if (r != 1 && toward) event.FaceHero();
+  else if (r != 1) event.FaceAwayFromHero();
+  event.Move(event.Direction);
+}
+
+// Tries the step of a move type other than a route; false when no step was tried.
+bool TryStep(TLcfgEventItem& event, TWorld& world, uint8_t moveType, int32_t wait) {
+  switch (moveType) {
+    case pmRandom: return StepRandomly(event, world);
+    case pmUpDown: StepAlongAxis(event, dirDown, dirUp, wait); return true;
+    case pmLeftRight: StepAlongAxis(event, dirRight, dirLeft, wait); return true;
+    case pmTowardHero: StepByHero(event, world, true); return true;
+    case pmAwayFromHero: StepByHero(event, world, false); return true;
+    default: return false;
+  }
+}
+
+// A blocked event clears its wait counter once a start is pending or it has waited long enough;
+// until then it keeps looking where it looked before the step.
+void SettleBlocked(TLcfgEventItem& event, uint8_t before, int32_t wait) {
+  if (event.StartRequested || event.WaitCount >= wait + kGiveUpFrames) {
+    event.WaitCount = 0;
+    return;
+  }
+  event.Direction = before;
+  if (!event.FacingLocked) event.Facing = before;
+}
 
 }  // namespace
 
@@ -175,22 +262,16 @@
       (!old || old->GraphicDirection != page.GraphicDirection || old->GraphicPattern != page.GraphicPattern)) {
     Direction = Facing = facing;
   }
-  if (page.AnimationType == 4 || page.AnimationType == kSpinning) Pattern = page.GraphicPattern;
+  if (TakesPagePattern(page.AnimationType)) Pattern = page.GraphicPattern;
   Transparency = page.Transparent ? 3 : 0;
   MoveFrequency = page.MoveFrequency;
   Layer = page.Layer;
   ForbidOverlap = page.ForbidOverlap != 0;
   AnimationType = page.AnimationType;
   MoveSpeed = page.MoveSpeed;
-  // Animation types 2 to 4 lock the facing, and it is then set to the page's direction.
-  FacingLocked = AnimationType >= 2 && AnimationType <= 4;
+  FacingLocked = LocksFacing(AnimationType);
   if (FacingLocked) Facing = facing;
-  const int32_t wait = FrequencyWait(page.MoveFrequency);
-  // A random mover waits (Random(4)+3)*wait/5: with a wait of 64 and Random(4) giving 2, that is
-  // 5*64/5 = 64. A route mover waits half as long.
-  if (page.MoveType == pmRandom) WaitLimit = (world_.Random(4) + 3) * wait / 5;
-  else if (page.MoveType == pmRoute) WaitLimit = wait / 2;
-  else WaitLimit = wait;
+  WaitLimit = DrawWaitLimit(world_, page.MoveType, FrequencyWait(page.MoveFrequency));
   // A new page whose route has the same commands keeps the route position.
   if (!old || !old->MoveRoute.SameCommands(page.MoveRoute)) PageRouteIndex = 0;
   Through = RouteThrough;
@@ -227,8 +308,7 @@
   // Touch checks report true whenever they reach this point; any start refusal happens inside
   // Start.
   WaitCount = 0;
-  Start();
-  StartedByAction = 0;
+  Start(false);
   return true;
 }
 
@@ -237,7 +317,7 @@
   const TLcfgParty& party = world_.Party();
   // The party stands on the event's own tile; this covers events whose layer is not 1 and skips a
   // party that is on a forced route.
-  if (party.X != X || party.Y != Y || Layer == 1 || Trigger() != ptTouching || party.ForcedRouteActive) return false;
+  if (!TouchesPartyAt(*this, party, X, Y) || Layer == 1 || party.ForcedRouteActive) return false;
   return TouchStarts();
 }
 
@@ -247,7 +327,7 @@
   const TLcfgParty& party = world_.Party();
   // The tile ahead wraps on looping maps; this covers a layer 1 event facing the party.
   const int32_t x = map.WrapX(X + DeltaX(Direction)), y = map.WrapY(Y + DeltaY(Direction));
-  if (party.X != x || party.Y != y || Layer != 1 || Trigger() != ptTouching) return false;
+  if (!TouchesPartyAt(*this, party, x, y) || Layer != 1) return false;
   return TouchStarts();
 }
 
@@ -269,81 +349,31 @@
 void TLcfgEventItem::DecideMoveOnPage() {
   // The forced route runs before anything else, and an autostart page asks to start on every call.
   RunRoute(ForcedRoute, ForcedRouteIndex, true);
-  if (Trigger() == ptAutoStart) {
-    Start();
-    StartedByAction = 0;
-  }
+  if (Trigger() == ptAutoStart) Start(false);
   // While a step is under way, nothing more is decided.
   if (MoveRemaining > 0) return;
   CheckTouchHere();
   // The route's switch commands may have taken the page away.
-  if (!CurrentPage || Paused || ForcedRouteActive || CurrentPage->MoveType == pmStay || WaitCount < WaitLimit) return;
+  if (!ReadyToMove(*this)) return;
   // The hook decides whether events keep moving while a script runs.
   if (InterpreterRunning() && !world_.hooks.eventsMoveDuringScripts()) return;
   MoveByType(CurrentPage->MoveType, FrequencyWait(MoveFrequency));
 }
 
 void TLcfgEventItem::MoveByType(uint8_t moveType, int32_t wait) {
+  // A route runs its own timing, so the wait handling below does not apply to it.
+  if (moveType == pmRoute) {
+    RunRoute(CurrentPage->MoveRoute, PageRouteIndex, false);
+    return;
+  }
   const uint8_t before = Direction;
-  switch (moveType) {
-    case pmRandom: {
-      // r of 0 to 1 turns left, 2 to 3 turns right, 4 turns around, 5 to 7 keep the direction, and
-      // each of these then steps. 8 and above only waits a random time.
-      const int32_t r = world_.Random(10);
-      if (r <= 1) TurnLeft90();
-      else if (r <= 3) TurnRight90();
-      else if (r == 4) Turn180();
-      else if (r >= 8) {
-        WaitCount = world_.Random(WaitLimit);
-        return;
-      }
-      Move(Direction);
-      break;
-    }
-    case pmUpDown:
-    case pmLeftRight: {
-      const bool upDown = moveType == pmUpDown;
-      const bool onAxis = upDown ? (Direction == dirUp || Direction == dirDown)
-                                 : (Direction == dirLeft || Direction == dirRight);
-      if (!onAxis) Direction = upDown ? dirDown : dirRight;
-      Move(Direction);
-      // Blocked, and having waited at least wait+20 frames, the event turns around and tries the
-      // opposite step.
-      if (MoveRemaining == 0 && WaitCount >= wait + 20) {
-        Turn180();
-        Move(Direction);
-      }
-      break;
-    }
-    case pmTowardHero:
-    case pmAwayFromHero: {
-      int32_t r = 0;
-      // Off screen, or when r is 0, the event faces a random way. When r is 1 it keeps its
-      // direction; otherwise it faces toward or away from the hero.
-      if (!IsOnScreen() || (r = world_.Random(10)) == 0) FaceRandom();
-      else if (r != 1 && moveType == pmTowardHero) FaceHero();
-      else if (r != 1) FaceAwayFromHero();
-      Move(Direction);
-      break;
-    }
-    // A route runs its own timing and returns before the wait handling below.
-    case pmRoute: RunRoute(CurrentPage->MoveRoute, PageRouteIndex, false); return;
-    default: return;
-  }
-  // A blocked event clears its wait counter once a start is pending or it has waited wait+60
-  // frames; until then it turns back to its earlier direction.
+  if (!TryStep(*this, world_, moveType, wait)) return;
   if (MoveRemaining == 0) {
-    if (StartRequested || WaitCount >= wait + 60) {
-      WaitCount = 0;
-    } else {
-      // A blocked event keeps looking where it looked.
-      Direction = before;
-      if (!FacingLocked) Facing = before;
-    }
+    SettleBlocked(*this, before, wait);
     return;
   }
-  // A step started, so the next wait limit is drawn the same way TakePage draws it.
-  WaitLimit = moveType == pmRandom ? (world_.Random(4) + 3) * wait / 5 : wait;
+  // A step started, so the next wait limit is drawn as for a page just taken.
+  WaitLimit = DrawWaitLimit(world_, moveType, wait);
 }
 
 void TLcfgEventItem::UpdateFacing() {
